Eight of the effect benchmarks (star streaks, sine line, sine dots, spirals, both lasers, grid particles and the line frame) each spell out the same preparation and release around the two calls they measure: seed the generator, create the effect, create the image, run the frames, free the effect. The repetition hides what is measured, and a new benchmark can easily miss a step such as seeding. State that sequence once, so that each of these benchmarks shows only its effect, any set-up of its own and its frame. Benchmark names, call order, random draws and timed work must stay as they are.

The eight benchmarks named in the task have the same skeleton. Each calls RNGSeed with RNG_DEMO_SEED, creates its effect, gets an image from Screen, hands a lambda to RunFrames and finally frees the effect. Only the type, the New and Free functions, the body of the lambda and, in three of them, one set-up step differ. In BM_SineLineFrame, for instance, two lines say what is measured and six lines are the same scaffolding that BM_SineDotsFrame repeats a few lines further down.

The cause is that RunFrames covers only the inner part of the job: it takes an image that already exists and frees it at the end. Everything around it is left to the benchmark, including the seeding. That step matters because the effects take their starting positions and speeds from the one process-wide generator. A benchmark that forgot it would still compile and run, but its figures would depend on whatever had drawn from the generator before it.

I add a function template, RunEffect, on top of RunFrames. It takes the benchmark state, the effect's New and Free functions, a set-up callable and a frame callable. It seeds, creates the effect, creates the image, calls the set-up once, runs the frames and frees the effect. The effect type is deduced from the New and Free functions, so no benchmark has to name it as a template argument, and a mismatched pair such as LSTARSNew with SPIRALSFree fails to compile.

Three of the eight need one step between creating the image and the first frame. The two laser benchmarks call LASERSet, and BM_SpiralsFrame assigns its image field. LASERSet already takes the effect and then the image, so it can be passed directly as the set-up. For the spirals a small lambda named bind does the assignment. The other five need no such step, so a second overload without the set-up argument forwards an empty lambda, and those benchmarks do not have to mention set-up at all.

I considered passing the move and draw functions separately instead of one frame lambda, which would be shorter still, but the effects are not uniform enough. BM_Grid2dFrame draws first and moves second, the lasers and spirals draw without an image argument, and LFRAMEDraw takes a pointer to const. A lambda absorbs all of that and keeps the two measured calls readable in their real order. It also keeps them as direct calls in the source, where function pointers for move and draw could put indirect calls into the timed loop.

The order inside RunEffect has to match the present order exactly. In BM_LaserBounceFrame today the generator is seeded, LASERNew returns an unbound laser, Screen supplies the image, and LASERSet then makes its eight draws from the fresh seed. With RunEffect the same four steps run in the same sequence, so the source, end point, velocity and colour come from the same eight draws. BM_LaserWanderFrame starts from the same state and then makes its further draws inside the frame, as before.

The grid is the other case worth tracing. GRID2DNew makes 144 draws after the seeding, both now and through RunEffect. The first frame then calls GRID2DDraw, which makes the image the grid's obstacle map, and only afterwards GRID2DMove, which does nothing before a first draw. If the helper imposed move before draw, the first move would be idle and the following frames would be shifted. The lambda keeps the draw in front, so that does not happen.

Release order also stays. RunFrames frees the image, and the effect is freed after it returns. RunEffect calls release after RunFrames, so the lasers and spirals still hold a stale image pointer for a moment, as they do today. This is harmless as long as their Free functions leave the image alone, and the image is documented as never owned by either of them. The set-up runs before RunFrames, so it stays outside the timed loop.

BM_StarCharsFrame keeps its own body. LSTARSDrawChars needs a font that the caller sets and that the field does not own, so that benchmark has a second object to build and free. Stretching RunEffect to cover one such case would probably cost more than it saves. The extra lambda layer between RunFrames and the frame should be inlined in an optimised build, though I still want to compare the timings before and after to confirm it.

There is no result for a unit test to assert here, so the check is that the program builds and still registers the same benchmark names. Beyond that, RNGState read right after set-up should be equal before and after the change for a given effect, for example after the 32 draws of SPIRALSNew. That would catch a misplaced seeding or a skipped LASERSet.

@@ -43,15 +43,31 @@
     IMGFree(&img);
 }
 
+// One effect from seed to release: seeds the generator, creates the effect and
+// then the image, calls setup(effect, img) once and times frame(effect, img).
+template <typename Effect, typename Setup, typename Frame>
+void RunEffect(benchmark::State& state, Effect* (*create)(), void (*release)(Effect**),
+               Setup setup, Frame frame) {
+    RNGSeed(RNG_DEMO_SEED);
+    Effect* effect = create();
+    IMG* img = Screen();
+    setup(effect, img);
+    RunFrames(state, img, [&] { frame(effect, img); });
+    release(&effect);
+}
+
+// The same for an effect that needs no set-up.
+template <typename Effect, typename Frame>
+void RunEffect(benchmark::State& state, Effect* (*create)(), void (*release)(Effect**),
+               Frame frame) {
+    RunEffect(state, create, release, [](Effect*, IMG*) {}, frame);
+}
+
 void BM_StarStreaksFrame(benchmark::State& state) {
-    RNGSeed(RNG_DEMO_SEED);
-    LSTARS* s = LSTARSNew();
-    IMG* img = Screen();
-    RunFrames(state, img, [&] {
+    RunEffect(state, LSTARSNew, LSTARSFree, [](LSTARS* s, IMG* img) {
         LSTARSMove(s);
         LSTARSDrawStreaks(s, img);
     });
-    LSTARSFree(&s);
 }
 BENCHMARK(BM_StarStreaksFrame);
 
@@ -77,89 +93,59 @@
 BENCHMARK(BM_StarCharsFrame);
 
 void BM_SineLineFrame(benchmark::State& state) {
-    RNGSeed(RNG_DEMO_SEED);
-    SINELINE* s = SINELINENew();
-    IMG* img = Screen();
-    RunFrames(state, img, [&] {
+    RunEffect(state, SINELINENew, SINELINEFree, [](SINELINE* s, IMG* img) {
         SINELINEMove(s);
         SINELINEDraw(s, img);
     });
-    SINELINEFree(&s);
 }
 BENCHMARK(BM_SineLineFrame);
 
 void BM_SineDotsFrame(benchmark::State& state) {
-    RNGSeed(RNG_DEMO_SEED);
-    SINEDOTS* s = SINEDOTSNew();
-    IMG* img = Screen();
-    RunFrames(state, img, [&] {
+    RunEffect(state, SINEDOTSNew, SINEDOTSFree, [](SINEDOTS* s, IMG* img) {
         SINEDOTSMove(s);
         SINEDOTSDraw(s, img);
     });
-    SINEDOTSFree(&s);
 }
 BENCHMARK(BM_SineDotsFrame);
 
 void BM_SpiralsFrame(benchmark::State& state) {
-    RNGSeed(RNG_DEMO_SEED);
-    SPIRALS* s = SPIRALSNew();
-    IMG* img = Screen();
-    s->image = img;
-    RunFrames(state, img, [&] {
+    const auto bind = [](SPIRALS* s, IMG* img) { s->image = img; };
+    RunEffect(state, SPIRALSNew, SPIRALSFree, bind, [](SPIRALS* s, IMG*) {
         SPIRALSMove(s);
         SPIRALSDraw(s);
     });
-    SPIRALSFree(&s);
 }
 BENCHMARK(BM_SpiralsFrame);
 
 void BM_LaserBounceFrame(benchmark::State& state) {
-    RNGSeed(RNG_DEMO_SEED);
-    LASER* laser = LASERNew();
-    IMG* img = Screen();
-    LASERSet(laser, img);
-    RunFrames(state, img, [&] {
+    RunEffect(state, LASERNew, LASERFree, LASERSet, [](LASER* laser, IMG*) {
         LASERBounce(laser);
         LASERDraw(laser);
     });
-    LASERFree(&laser);
 }
 BENCHMARK(BM_LaserBounceFrame);
 
 void BM_LaserWanderFrame(benchmark::State& state) {
-    RNGSeed(RNG_DEMO_SEED);
-    LASER* laser = LASERNew();
-    IMG* img = Screen();
-    LASERSet(laser, img);
-    RunFrames(state, img, [&] {
+    RunEffect(state, LASERNew, LASERFree, LASERSet, [](LASER* laser, IMG*) {
         LASERWander(laser);
         LASERDrawRandom(laser);
     });
-    LASERFree(&laser);
 }
 BENCHMARK(BM_LaserWanderFrame);
 
 void BM_Grid2dFrame(benchmark::State& state) {
-    RNGSeed(RNG_DEMO_SEED);
-    GRID2D* grid = GRID2DNew();
-    IMG* img = Screen();
-    RunFrames(state, img, [&] {
+    RunEffect(state, GRID2DNew, GRID2DFree, [](GRID2D* grid, IMG* img) {
         GRID2DDraw(grid, img);
         GRID2DMove(grid);
     });
-    GRID2DFree(&grid);
 }
 BENCHMARK(BM_Grid2dFrame);
 
 void BM_LFrameFrame(benchmark::State& state) {
-    RNGSeed(RNG_DEMO_SEED);
-    LFRAME* frame = LFRAMENew();
-    IMG* img = Screen();
-    RunFrames(state, img, [&] {
+    RunEffect(state, LFRAMENew, LFRAMEFree, [](LFRAME* frame, IMG* img) {
         LFRAMEMove(frame);
         LFRAMEDraw(frame, img);
     });
-    LFRAMEFree(&frame);
 }
 BENCHMARK(BM_LFrameFrame);
 }  // namespace
